The mroute-counters tests cover agents that appear and rows that are added, but not the opposite direction. The helper agent can only raise its counts, and the test of the listed base names never stops an agent.

Please cover removal too: rows taken out of either table, an agent that stops while a reader holds its tables, an agent that restarts under the same name, and what the base name list and the program say after a stop. An operator who reads stale counters as live ones is misled, so this behaviour should be pinned down. Existing checks stay as they are.

The fixture's agent is built for growth. `count` writes a row, adds one to `currSize`, and adds one to `currActive` when the row is active. There is no counterpart that takes a row out and brings the control record back in line. A test that wants a shrinking table has to call `counterDel` and then adjust two numbers by hand, which is easy to get half right.

The test of the listed bases has the same bias. It publishes one agent under `base_` and a second one under `other`, then expects each name exactly once. Both agents are plain locals, so they live until the test body ends. Nothing there asks whether a name leaves the list when its agent goes, although a list that keeps dead names would mislead whoever picks a name from it.

Removal deserves its own cases because a reader handles it differently from growth. A new row only moves the table's generation. When a writer closes its table, the reader has to notice that its mapping is stale, drop it and try to mount again under the same name. I know this from `Collection::refresh`, which has a separate branch for a stale control. A regression in that branch could leave every growth test green.

For rows, I add `uncount` next to `count`. It deletes the row, lowers `currSize`, and lowers `currActive` if the row was active. `currSizeInc` and `currActiveInc` accept negative amounts, so no new arithmetic is needed. The caller passes the active flag, just as it does to `count`. I prefer that to reading the row back first, because the two calls then mirror each other and the test states what it means.

Take two rows as an example: 10.0.0.1 with value 20, active, and 10.0.0.2 with value 1500, inactive. After two calls of `count`, the control record holds size 2 and active 1. With today's helper the numbers can only go up from there. After `uncount` on the active row the record holds size 1, active 0 and capacity 64, and I compare the whole record at once, so a missed decrement of either count shows.

The removed row's route also has an entry in the counter key map, and I remove that in a second step with its own `refresh()`. If both went before a single `refresh()`, a true answer could come from either table and would not show that the other one was noticed. I then check that the emptied key map is still mounted, because an empty table and a missing table are different facts.

For that case I search the human report for each route's `pretty()` text and do not compare the full output. The removed route must be absent from the whole report, which covers both sections at once, and the kept route must still be there. The exact layout is a separate matter, and repeating it here would make this test fail for changes that have nothing to do with removal.

To stop an agent in the middle of a test, I hold it in a `std::optional`. `reset()` destroys it at a precise point, and `emplace` destroys the old one before constructing the new one. Nested scopes would work for a plain stop, but a restart reads better with a single variable that stands for the agent. The fixture's leftover check still holds, since the optional is itself a local of the test body. The only new include is `<optional>`.

The stop case starts from a reader that has really seen the data, with value 1500 for the route, because a reader that never mounted anything would pass trivially. After `reset()`, the first `refresh()` must return true, `anyPublished()` must be false and both sizes must be 0. The second `refresh()` must return false, since the stop is one change and should be reported once. A watching caller would otherwise redraw forever for an agent that is gone.

I also parse the JSON report after the stop. Both `counterStatus` and `counterKeyMap` must say `published` is false and carry an error that names their own path in `/dev/shm`. I read these as the reader's state after it has lost a table, not as the state of a reader that never had one. The two should look the same to whoever consumes the document, and a loop over the two names keeps that requirement in one place.

The restart case is the subtle one, because both the stop and the new start happen before the reader looks again. The first agent holds a row with value 1500 and a key map entry, and the second one only has a different route with value 7. A single `refresh()` must move the reader across: the new route reads 7, the old route gives an update time of 0, which is the default for an absent row, `currSize` is 1 and the key map is empty. If the reader stayed on the old mapping, it would still give 1500 and one key map entry.

One correct read after the restart is not quite enough, so the second agent then adds another row, and I expect `refresh()` to return true and the size to be 2. This shows that the reader really follows the new table and has not just taken one look at it. I reuse the old route for this row, which also shows that the route is not treated specially after its earlier table went away.

In the bases test, the second agent becomes an optional and is stopped after the existing checks, which stay unchanged. A fresh call to `publishedBases()` must then contain `other` zero times and `base_` once. Checking the surviving name matters as much as checking the missing one, because an empty list would satisfy the first check alone.

Finally, the program needs its own case, since an operator runs it as a separate process. It must exit with 0 while the agent is up, which proves that the name was readable, and with 1 once the agent has stopped, with empty stdout and the counter status path on stderr. I use a substring there, as the complete message is better pinned where nothing was ever published. I leave out a stop in the middle of a `--watch` run, because it would depend on timing between two processes.

@@ -1,11 +1,13 @@
 // mroute-counters: reading the published counter tables of an agent, as a
-// table and as JSON, in this process and from the program itself.
+// table and as JSON, in this process and from the program itself, while the
+// agent runs, after it stopped and after it started again.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
     status->counterIs(Counter(k, value, when, active));
     ctl->currSizeInc(1);
     if (active) ctl->currActiveInc(1);
+  }
+  // Takes a row out again and lowers what count() raised for it; active is what count() was given.
+  void uncount(IpGenRouteKey const& k, bool active) {
+    status->counterDel(k);
+    ctl->currSizeInc(-1);
+    if (active) ctl->currActiveInc(-1);
   }
   Vex::Ptr<CounterStatus> status;
   Vex::Ptr<CounterStatusCtl> ctl;
@@ -126,6 +134,30 @@
   EXPECT_FALSE(keyMap.HasMember("rows"));
 }
 
+// The rows go one table at a time, so each refresh() answers for one table.
+TEST_F(MrouteCountersTest, RowsTheAgentRemovesLeaveTheReport) {
+  IpGenRouteKey const gone = key("10.0.0.1/32", "239.1.1.1/32");
+  IpGenRouteKey const kept = key("10.0.0.2/32", "239.1.1.1/32");
+  PublishingAgent agent(base_);
+  agent.count(gone, 20, 2.0, true);
+  agent.count(kept, 1500, 4.25, false);
+  agent.keyMap->mrouteCounterKeyMapEntryIs({MrouteCounterKey(3, gone), 0x2a});
+  PublishedCounters counters(base_);
+  counters.refresh();
+  ASSERT_EQ(counters.counterStatus().size(), 2U);
+  ASSERT_EQ(counters.counterKeyMap().mrouteCounterKeyMapEntrySize(), 1U);
+  agent.uncount(gone, true);
+  EXPECT_TRUE(counters.refresh()) << "a counter row went";
+  EXPECT_EQ(counters.counterStatus().ctlRecord(), (CounterStatus::CtlRecord{1, 0, 64}));
+  EXPECT_TRUE(agent.keyMap->mrouteCounterKeyMapEntryDel(MrouteCounterKey(3, gone)));
+  EXPECT_TRUE(counters.refresh()) << "a key map row went";
+  EXPECT_TRUE(counters.counterKeyMap().mounted()) << "empty, but still published";
+  std::ostringstream os;
+  FalTools::printHuman(os, counters);
+  EXPECT_EQ(os.str().find(gone.pretty()), std::string::npos) << os.str();
+  EXPECT_NE(os.str().find(kept.pretty()), std::string::npos) << os.str();
+}
+
 // refresh() returns true only when something changed since the previous call. It returns false
 // twice while nothing is published, true once the agent appears, false again, and true after a new
 // row.
@@ -148,10 +180,66 @@
 TEST_F(MrouteCountersTest, PublishedBasesListsEachAgentOnce) {
   std::string const other = uniqueShmName("other");
   PublishingAgent agent(base_);
-  PublishingAgent second(other, /*withKeyMap=*/false);
+  std::optional<PublishingAgent> second(std::in_place, other, /*withKeyMap=*/false);
   auto const bases = FalTools::publishedBases();
   EXPECT_EQ(std::count(bases.begin(), bases.end(), base_), 1) << "both tables, one base";
   EXPECT_EQ(std::count(bases.begin(), bases.end(), other), 1);
+  // A stopped agent leaves the list, and the one still running stays in it.
+  second.reset();
+  auto const left = FalTools::publishedBases();
+  EXPECT_EQ(std::count(left.begin(), left.end(), other), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), base_), 1);
+}
+
+// The reader has both tables mounted when the agent stops. It lets go of them and says so once.
+TEST_F(MrouteCountersTest, StoppedAgentReadsAsNotPublished) {
+  IpGenRouteKey const route = key("10.0.0.1/32", "239.1.1.1/32");
+  std::optional<PublishingAgent> agent(std::in_place, base_);
+  agent->count(route, 1500, 4.25, true);
+  agent->keyMap->mrouteCounterKeyMapEntryIs({MrouteCounterKey(3, route), 0x2a});
+  PublishedCounters counters(base_);
+  counters.refresh();
+  ASSERT_EQ(counters.counterStatus().counter(route).value(), 1500);
+  agent.reset();
+  EXPECT_TRUE(counters.refresh()) << "the agent stopped";
+  EXPECT_FALSE(counters.anyPublished());
+  EXPECT_EQ(counters.counterStatus().size(), 0U);
+  EXPECT_EQ(counters.counterKeyMap().mrouteCounterKeyMapEntrySize(), 0U);
+  EXPECT_FALSE(counters.refresh()) << "already told";
+  std::ostringstream os;
+  FalTools::printJson(os, counters);
+  rapidjson::Document d;
+  ASSERT_FALSE(d.Parse(os.str().c_str()).HasParseError()) << os.str();
+  for (char const* table : {"counterStatus", "counterKeyMap"}) {
+    EXPECT_FALSE(d[table]["published"].GetBool()) << table;
+    EXPECT_EQ(std::string(d[table]["error"].GetString()),
+              "nothing is published under /dev/shm/falmroute." + base_ + "." + table);
+  }
+}
+
+// The agent stops and starts again between two looks of the reader, which must not stay on the
+// tables of the first run.
+TEST_F(MrouteCountersTest, ReaderMovesToTheTablesOfARestartedAgent) {
+  IpGenRouteKey const before = key("10.0.0.1/32", "239.1.1.1/32");
+  IpGenRouteKey const after = key("10.0.0.2/32", "239.1.1.1/32");
+  std::optional<PublishingAgent> agent(std::in_place, base_);
+  agent->count(before, 1500, 4.25, true);
+  agent->keyMap->mrouteCounterKeyMapEntryIs({MrouteCounterKey(3, before), 0x2a});
+  PublishedCounters counters(base_);
+  counters.refresh();
+  ASSERT_EQ(counters.counterStatus().counter(before).value(), 1500);
+  // emplace destroys the first agent before it makes the second, so the name is free again.
+  agent.emplace(base_);
+  agent->count(after, 7, 1.0, true);
+  EXPECT_TRUE(counters.refresh()) << "the agent restarted";
+  EXPECT_EQ(counters.counterStatus().counter(after).value(), 7);
+  EXPECT_EQ(counters.counterStatus().counter(before).updateTime(), 0.0) << "a row of the first run";
+  EXPECT_EQ(counters.counterStatus().ctlRecord().currSize, 1U);
+  EXPECT_TRUE(counters.counterKeyMap().mounted());
+  EXPECT_EQ(counters.counterKeyMap().mrouteCounterKeyMapEntrySize(), 0U);
+  agent->count(before, 1, 2.0, false);
+  EXPECT_TRUE(counters.refresh()) << "the reader follows the second run";
+  EXPECT_EQ(counters.counterStatus().size(), 2U);
 }
 
 // ---- the program, from another process ----
@@ -221,6 +309,19 @@
   EXPECT_NE(watched.out.find("(10.0.0.1, 239.1.1.1)"), std::string::npos) << watched.out;
 }
 
+TEST_F(MrouteCountersTest, ProgramFindsNothingOnceTheAgentStopped) {
+  std::optional<PublishingAgent> agent(std::in_place, base_);
+  agent->count(key("10.0.0.1/32", "239.1.1.1/32"), 77, 3.0, true);
+  ProgramRun const running = runProgram({"--name", base_, "--json"});
+  ASSERT_EQ(running.status, 0) << running.err;
+  agent.reset();
+  ProgramRun const stopped = runProgram({"--name", base_, "--json"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+  EXPECT_NE(stopped.err.find("nothing is published under /dev/shm/falmroute." + base_ + ".counterStatus"),
+            std::string::npos) << stopped.err;
+}
+
 TEST_F(MrouteCountersTest, ProgramSaysClearlyWhenNothingIsPublished) {
   // With nothing published the program exits with 1, names both missing tables on stderr, and
   // writes nothing to stdout.
